When a run stops, the files of an installation are not always put back as far as they could be. If the installed part base cannot get its own name back, RestoreBaseFiles gives up there, and the installed data file stays under its working name although nothing is wrong with it. A bad basic index has a similar effect: CheckPartBase shows its message while it still has the working copy open, so cleanup done at that moment can fail to delete the copy. We want restoring to go as far as possible, with failures still reported and false still returned.

RestoreBaseFiles has two installed files to look after: the part base, which may stand under kInstalledPartBase, and the data file, which may stand under kPalDataArh. Each has its own test of which names are taken and its own rename. The two have nothing to do with each other, yet the function treats them as a chain: when the rename of the part base is refused, it ends at once with return FileError(), and the block for the data file is never reached.

Take an installation directory that holds HairBase1.txt and PalData.arh, with neither Partbase.txt nor PalData.txt present, while another program holds HairBase1.txt open. Rename is specified to return false when another process holds the source. Under the present lines the first rename fails, the file error message appears, the function returns false, and PalData.arh keeps its working name. The user then has two installed files missing under their proper names, although only one of them was in use.

With the new lines, the same directory gives a different result. The refused rename is noted in rename_refused, and the function goes on to the data file. It syncs, renames PalData.arh to PalData.txt, and only then shows the file error message and returns false. The part base still needs attention, but the data file is back where the application expects it.

The second weakness is in CheckPartBase. On the first record whose basic index is invalid, it calls ShowMessageDialog while the TextReader named copy still has the working copy open. That matters because of what an error message sets off in this program: Application calls its before_error hook before the first error message is shown, and the update uses that hook to undo a failed run. The undo probably includes RestoreBaseFiles, whose first step is to delete the working copy.

On Windows, deleting a file that this process still has open for reading is probably refused, and a failed deletion is never reported in this code base. So a record such as 12x;a;b;c;d, whose index text 12x is not a number, can leave HairBase4Check.txt behind in the installation without a word. Calling copy.Close() before the message removes the obstacle. WillAppend already follows that order, since it closes its writer before it shows its message, so I am applying an existing rule to the one message in the check that breaks it.

Closing the reader early is safe, because the function returns false straight after the message and reads nothing more. The verdict and the text of the message stay as they are. CheckPartBase itself still does not delete the copy; that remains the job of RestoreBaseFiles, and I keep saying so in the comment.

For RestoreBaseFiles, I considered showing each message at the point of failure and then simply carrying on. That would be a smaller change, but it has two drawbacks. The box is modal, so the data file would wait under its working name for as long as the user leaves the box open. Also, if both renames are refused, the user would see the same file error text twice. Noting the failures in two local flags and showing the messages after the last step avoids both.

The sync before the data file's rename has to stay. The data file may carry freshly appended lines, and it must not get its own name back until those lines are on the disk. OnDisk does this check but shows the disk-full message itself, which is too early here. RestoreBaseFiles therefore calls files_.Sync(install_dir_) directly and sets sync_failed when the result is false. In that case the rename is skipped, exactly as today, and the file keeps its working name.

That leaves the disk-full message with three places that show it: OnDisk, WillAppend and the end of RestoreBaseFiles. I do not want a third copy of the same ShowMessageDialog call, and a new member function would have to be declared in the header. A small function in the anonymous namespace, ReportDiskFull, takes the Application, shows the message and returns false, in the same manner as FileError. OnDisk and WillAppend use it too, and their results and message text do not change.

Two different failures can now meet in one call: the part base's rename may be refused and the sync may fail as well. Today the sync is not even attempted in that case, so only the file error message appears. After the change both messages appear, the file error first and the disk-full message second. I think that is right, because the two texts tell the user about different problems. Two refused renames still produce a single file error message.

The return value keeps its meaning. The function returns true only when neither flag is set, and a caller that stops on false, as the update does, still stops in every case where it stopped before. There is no new way to get false either: the data file's step can fail only after the same checks as today, and when it is reached because the part base has already failed, the result is false in any case.

One more point is reentrancy. Showing the first error message may run the undo hook, which probably calls RestoreBaseFiles again from inside the outer call. With the messages at the end, the outer call has finished all its work on files by then, so the inner call finds a settled directory. Each step still checks which files stand before it acts, so the inner call can only complete what the outer one could not. The outer call reports its own findings either way.

The comments need to follow. The description at the top of the file should say that a failed step of the restore does not hold back the others and that the messages come last. The opening comment of RestoreBaseFiles currently says that a second call changes nothing more, which is too broad once a call can be partly successful: a later call may well finish a rename that was refused earlier. I word it so that it speaks of a call after a complete one.

Tests should pin down the part base rename being refused while PalData.arh is waiting: the result is false, there is one file error message, and the data file stands as PalData.txt. Further cases are both renames refused, with one message, and a refused rename together with a failed sync, with two messages in order and PalData.arh untouched. For the check, a before_error hook that deletes the working copy, on a file system that refuses to delete open files, should find the deletion succeeding when the part base has a bad index.

@@ -3,8 +3,12 @@
  * when a run stops. CheckPartBase copies the installed part base to a working copy and checks
  * every record's basic index. MergePartBase appends the new records whose duplicate key the
  * working copy lacks, and MergePalData appends the new data lines. RestoreBaseFiles undoes the
- * renames and removes the temporary files. When append_record is set, each append is announced
+ * renames and removes the temporary files; a step of it that fails does not hold back the others,
+ * and its messages come after the last step. When append_record is set, each append is announced
  * before its first byte and described, with its length and CRC-32, after the writer closes.
+ *
+ * An error message may set off the undo of the whole run before it is shown, so the files that the
+ * undo deletes, renames or reads are closed before any message here.
  */
 #include "update/part_base.h"
 
@@ -31,6 +35,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shows the disk-full message. Returns false, so that a failing step can end with it.
+bool ReportDiskFull(Application& app) {
+  app.ShowMessageDialog(kDiskFullText, MessageKind::Error, kButtonOk, 0);
+  return false;
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
 bool PartBaseFiles::OnDisk() {
   // The lines appended to the part base and the data file reach the disk before the data
   // file gets its name back.
-  if (files_.Sync(install_dir_)) return true;
-  app_.ShowMessageDialog(kDiskFullText, MessageKind::Error, kButtonOk, 0);
-  return false;
+  return files_.Sync(install_dir_) || ReportDiskFull(app_);
 }
 
 bool PartBaseFiles::WillAppend(const char* base, TextWriter& writer) {
@@ -122,8 +130,7 @@
   // through it.
   if (!append_record || append_record->WillAppend(base, writer.start())) return true;
   writer.Close();
-  app_.ShowMessageDialog(kDiskFullText, MessageKind::Error, kButtonOk, 0);
-  return false;
+  return ReportDiskFull(app_);
 }
 
 void PartBaseFiles::Appended(const char* base, const std::string& path, int64_t offset) {
@@ -167,6 +174,10 @@
     // The first record with a bad index stops the check. The working copy stays on disk until
     // RestoreBaseFiles deletes it.
     if (!IsValidBasicIndex(BasicIndexText(line))) {
+      // The undo that comes with the message may delete the working copy, and a system may refuse
+      // to delete a file that is still open. Such a refusal is never reported, so the copy would
+      // be left behind in silence.
+      copy.Close();
       app_.ShowMessageDialog(partbase::kBasicIndexErrorText, MessageKind::Error, kButtonOk, 0);
       return false;
     }
@@ -273,8 +284,14 @@
 }
 
 bool PartBaseFiles::RestoreBaseFiles() {
-  // Each step here first checks which files stand and acts only on those it finds, so a second
-  // call changes nothing more.
+  // Each step here first checks which files stand and acts only on those it finds, so a call after
+  // a complete one changes nothing more, and a call after a partly failed one does what is left.
+  //
+  // The part base and the data file do not depend on each other. A failure is only noted where it
+  // happens, the remaining steps still run, and the messages come last: no file waits for its name
+  // while a message box is open.
+  bool rename_refused = false;  // an installed file could not be given its name back
+  bool sync_failed = false;     // the data file may have lost appended lines
   if (files_.FileExists(Path(partbase::kWorkingCopy))) {
     files_.DeleteFile(Path(partbase::kWorkingCopy));
   }
@@ -285,20 +302,29 @@
   // under that name only when the name is free.
   if (files_.FileExists(Path(partbase::kInstalledPartBase)) &&
       !files_.FileExists(Path(partbase::kPartBase))) {
+    // Another program may hold the part base open. That is no reason to leave the data file under
+    // its working name as well.
     if (!files_.Rename(Path(partbase::kInstalledPartBase), Path(partbase::kPartBase))) {
-      return FileError();
+      rename_refused = true;
     }
   }
   // The data file under kPalDataArh, merged or not, regains its name only when nothing stands
-  // under kPalData. The same sync as in MergePalData comes first.
+  // under kPalData. The same sync as in MergePalData comes first; when it fails, the data file
+  // keeps its working name. OnDisk is not used here because it shows its message at once.
   if (!files_.FileExists(Path(partbase::kPalData)) &&
       files_.FileExists(Path(partbase::kPalDataArh))) {
-    if (!OnDisk()) return false;
-    if (!files_.Rename(Path(partbase::kPalDataArh), Path(partbase::kPalData))) {
-      return FileError();
-    }
-  }
-  return true;
+    if (!files_.Sync(install_dir_)) {
+      sync_failed = true;
+    } else if (!files_.Rename(Path(partbase::kPalDataArh), Path(partbase::kPalData))) {
+      rename_refused = true;
+    }
+  }
+  // Two refused renames share one message. A refused rename and a failed sync are different
+  // troubles, so each of them gets its own.
+  bool restored = true;
+  if (rename_refused) restored = FileError();
+  if (sync_failed) restored = ReportDiskFull(app_);
+  return restored;
 }
 
 }  // namespace lumora
